The accepted cells are found in one pass, while a human placement is judged cell by cell. If the two ever drift apart, the search for accepted cells silently offers a cell that is then refused. Add a build option, MORVA_CHECK_ACCEPTED_CELLS, off by default, that makes AcceptedCells verify its list and FirstAcceptedCell against CheckHumanPlacement, and stop with a diagnostic on disagreement. Ordinary builds must behave as they do now.

AcceptedCells builds its list in a single pass. It keeps plain cells until the first capturing cell turns up, sets capturing, clears the list, and from then on appends only cells where captures equals capturing. CheckHumanPlacement answers the same question for one cell at a time, and FirstAcceptedCell answers it for the first cell only. Nothing at the end of the pass compares these answers. If someone changes a rule in one place and forgets another, the list is simply wrong. The computer's first look and the arena rely on this list, while the turn controller goes through TryHumanPlacement, so a mismatch would probably show up as a strange move rather than as a clear failure.

Take three empty cells that touch a die, met in this order: (4, 3) captures nothing, (7, 3) captures, and (2, 4) captures nothing. The present pass appends (4, 3), clears it at (7, 3), appends (7, 3) and skips (2, 4), so the list holds only (7, 3). With the option on, the cell-by-cell list also holds only (7, 3), FirstAcceptedCell should give (7, 3) too, and the function returns normally. Now suppose a later change loses the cells.clear() call. The list becomes (4, 3) and (7, 3), and without the option it is returned silently. With the option, the program reports 2 cells in one pass against 1 cell by cell, and aborts.

I put the comparison at the end of AcceptedCells because the finished list is there and the die to test is a parameter. CheckHumanPlacement and FirstAcceptedCell read NextDie, so I copy the state and set NextDie in the copy to die; the caller's state stays untouched. Comparing whole vectors also pins the board order, which a comparison of counts would miss. FirstAcceptedCell must give the front of the expected list, or no cell when that list is empty, as on a full board.

A plain assert would be shorter, but it would run in every debug build. Asking cell by cell is much dearer than one pass, because a cell that captures nothing probably makes CheckHumanPlacement search the board for a capture elsewhere. It also needs a copied state and a second vector, which a function called from a search should not pay for unasked. A separate macro leaves the cost to whoever wants it, for example a fuzzing or arena build. Without the macro, neither the comparison nor its two extra headers are compiled, so results and speed stay the same.

One edge case needs care: a hand-made state with dice on the board but a DiceCount of 0 contradicts itself, and the two ways of applying the rules may then disagree. Aborting is reasonable there, but any test that builds such a state has to be checked before the tests run with the option. In a checking build, tests should call AcceptedCells on an empty board, on a full board, on a board with no capture and on one with plain cells before and after a capturing cell, and each call should return normally.

@@ -2,6 +2,13 @@
 #include "engine/placement_rules.h"
 
 #include <utility>
+
+// A build that defines MORVA_CHECK_ACCEPTED_CELLS has AcceptedCells compare its one pass,
+// and FirstAcceptedCell, with CheckHumanPlacement, and abort when they disagree. Slow.
+#ifdef MORVA_CHECK_ACCEPTED_CELLS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/captures.h"
 #include "engine/game_text.h"
@@ -108,6 +115,30 @@
             if (captures == capturing) cells.push_back({x, y});
         }
     }
+#ifdef MORVA_CHECK_ACCEPTED_CELLS
+    // The same rules asked cell by cell, with `die` as the next die.
+    GameState asked = state;
+    asked.NextDie = die;
+    std::vector<Cell> expected;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (asked.At(x, y).Owner != NoOwner) continue;
+            if (CheckHumanPlacement(asked, settings, x, y) == Placement::Placed) {
+                expected.push_back({x, y});
+            }
+        }
+    }
+    const std::optional<Cell> first = FirstAcceptedCell(asked, settings);
+    const bool firstAgrees = expected.empty() ? !first : first == expected.front();
+    if (cells != expected || !firstAgrees) {
+        std::fprintf(stderr,
+                     "AcceptedCells: side %d, %d dice: %zu cells in one pass, %zu cell by cell; "
+                     "FirstAcceptedCell %s\n",
+                     side, static_cast<int>(state.DiceCount), cells.size(), expected.size(),
+                     firstAgrees ? "agrees" : "differs");
+        std::abort();
+    }
+#endif
 }
 
 PlacementResult TryHumanPlacement(GameState& state, const GameSettings& settings, Random& random,
